The oracle tests for the device limits lean to one side. The message size limit is checked with an item wrongly kept, but the refusal to launch another package's service is not, nor is an app lost for the wrong reason. No test judges a complete backup or restore while a limit is off or is far above the item's size, so a model that invents losses there would pass. Cover these cases, and check that the model's platform rules name each switch once, have a text and include the three limit switches. Existing checks must stay as strict as they are.

The limits test sets up a scenario with `message-size-limit` at 100 and `other-package-service` at `refuse`, and builds two findings: `big`, for the face over the message limit, and `app`, for the watch app whose service may not be launched. It then expects no violation when the run reports both. That is the agreeing case, and it only proves that the model accepts a correct run.

The disagreeing cases are where an oracle earns its keep, and here the two switches are not treated alike. With `limitedBackup(app)` the face is missing from the findings, and the test expects the violation that the face is in the set although the `message-size-limit` rule loses it. There is no counterpart with `limitedBackup(big)`, where the watch app is the item that goes unreported. If the model forgot to demand the refused launch as a loss, the agreeing case might still catch it, but a violation that names the wrong rule would go unnoticed.

The second gap is in the opposite direction. `limitedBackup` sets the status with `leftOut.empty() ? 0 : 4`, so it is already prepared for a backup that loses nothing, yet the test has no such backup. The restore half is similar: it fills in `notRestored` and a status of 4 by hand, and then judges that same run with the `vconf-value-limit` at 16 and again at `off`. A restore that sets the idle clock properly is not judged there at all.

Clean runs matter because an exploring tool mostly sees clean runs. A model that predicts a loss under a limit that is off would raise a false alarm on a correct service, and false alarms are what make people stop trusting the tool. Scenarios take a byte limit of off, the documented 4096 or a size that bites, so both harmless values are ones the model really meets.

For the kept app I judge `limitedBackup(big)` against the same watch and scenario. The findings then hold only the face, so the model should answer with one violation: the watch app `com.clock.service` is in the set, though the `other-package-service` rule loses it as "its app could not be launched (error -17825757)". The wording follows the face's violation, with the item, the rule and the reason exchanged. An `ItemLoss` carries exactly these three, and its rule is documented as the platform switch that loses the item, so the sentence is probably built the same way for both switches.

The refusal text is now needed in the finding and in two expectations, so I put it in a local `refused`, next to `missing`, which plays that part for the face. The `app` finding keeps its content. Writing the error number out three times would work as well, but a mismatch between the copies would look like a fault in the model.

For the wrong reason I build a finding that leaves the app out because "its settings differ" and report it together with `big`. The item is gone, as it should be, but the explanation is not the one the switch gives. The expected violation quotes the run's reason first and the rule's reason second. This check has to stand before `other-package-service` becomes `allow`, because after that line no rule loses the app and the same finding would be an unexplained loss instead.

The restore run has to be usable in a second test, this time without a loss. I therefore move its construction into `limitedRestore`, which takes the findings as its argument and derives the status from them, just as `limitedBackup` does. The items with the idle clock in set 1 move into `clockSet`. The existing restore checks then receive the same events, exchange, finding and status 4 as today, so they stay exactly as strict. The alternative is to copy the run and clear two of its members, but then the status and the findings could drift apart.

The new test for harmless limits goes through `off` and `4096`. Under each value it judges a complete backup with launches allowed, a backup that lost the large face without cause, a backup that lost only the refused app, and a complete restore. The third case keeps the two backup switches apart: turning launches to `refuse` must not bring the message limit's loss back, and a harmless message limit must not hide the refusal. `SCOPED_TRACE` names the limit value when one of these fails.

Two inputs make the difference concrete. `limitedBackup("")` gives an empty `left_out` and status 0. Under the limit of 100 and `refuse` it would be a faulty run, so I do not judge it there, since I would also have to guess what the model says of the status. Under `off` and `allow` the expected list of violations is empty. With `big` reported instead, the expected list has one entry, saying that the face was left out and that no fault, overlap or limit explains it. At present neither of these pairs is judged.

On the restore side, `com.clock.service` is 17 bytes long, so the limit of 16 in the existing check is exceeded and the finding is justified. Under 4096 or `off` the value fits easily, so `limitedRestore("")`, with nothing in `not_restored` and status 0, should pass. I leave out a limit of exactly 17. Whether a terminating byte counts towards the limit has to be checked in the model first, and a test that rests on a guess about it would pin the wrong thing.

The last case concerns `platformRules()`. Its header promises a rule for every switch of the personality and one small rule per switch. The tests depend on three switch names, and an expected message even quotes a rule by its switch. I collect the names in a `std::set`, which needs its header, and require that each insertion is new, that each rule has a non-empty text and that the three limit switches are among the names. I do not compare against the personality's own list, because this test works with the explorer's interface and would have to include a platform header for it.

I also consider comparing the `invariant`, `request`, `field` and `text` members of each `Violation` instead of the described line. The described line contains all of them, and the neighbouring checks compare it, so a second way of comparing would add machinery without catching more here.

Only the test changes, so nothing that others call is affected. What the new cases should pin down is that each switch loses its own item for its own reason, and that a limit which does not bite loses nothing. The exact texts for the watch app are the part I infer from the face's wording, so they are the first thing to look at if an expectation does not hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <json-glib/json-glib.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,26 @@
   return run;
 }
 
+// A cloud whose set 1 names com.clock.service as the idle clock.
+explore::RunItems clockSet() {
+  explore::RunItems items;
+  items.sets[1].mainKey = "com.clock.service";
+  return items;
+}
+
+ResultJson limitedRestore(const std::string& notRestored) {
+  ResultJson run;
+  run.events = event(0, "launch-request", "restore", 0, 1) + "," +
+               event(0, "reply-to-launcher", "", 0, 1) + "," +
+               event(0.5, "cloud-callback", "restore completed", 1, 0);
+  run.exchanges =
+      "{\"request\":1,\"type\":\"restore\",\"outcome\":\"succeeded\",\"step\":\"complete\","
+      "\"set\":1}";
+  run.notRestored = notRestored;
+  run.status = notRestored.empty() ? 0 : 4;
+  return run;
+}
+
 // Each device limit loses exactly the items over it, for its own reason: an item kept, lost for
 // another reason, or lost under the limit is named; a conversation that cannot fit must not end.
 TEST(OracleTest, EachLimitLosesExactlyItsItemsForItsReason) {
@@ -153,11 +174,16 @@
   scenario.platform = {{"message-size-limit", "100"}, {"other-package-service", "refuse"}};
   const std::string missing = "the watch face service's entry is missing";
   const std::string big = finding("face com.face.big", missing);
-  const std::string app =
-      finding("watch app com.clock.service", "its app could not be launched (error -17825757)");
+  const std::string refused = "its app could not be launched (error -17825757)";
+  const std::string app = finding("watch app com.clock.service", refused);
   const std::string prefix = "outcomes as the rules predict: field left_out: set 1: ";
   EXPECT_EQ(judged(scenario, limitedBackup(big + "," + app), limitedWatch()),
             std::vector<std::string>{});
+  EXPECT_EQ(judged(scenario, limitedBackup(big), limitedWatch()),
+            std::vector<std::string>{prefix +
+                                     "watch app com.clock.service is in the set, though the "
+                                     "other-package-service rule loses it as \"" +
+                                     refused + "\""});
   EXPECT_EQ(judged(scenario, limitedBackup(app), limitedWatch()),
             std::vector<std::string>{prefix +
                                      "face com.face.big is in the set, though the "
@@ -174,6 +200,12 @@
                                     missing + "\"",
                                 prefix + "face com.face.small left out (" + missing +
                                     "), and no fault, overlap or limit explains it"}));
+  const std::string differing = finding("watch app com.clock.service", "its settings differ");
+  EXPECT_EQ(judged(scenario, limitedBackup(big + "," + differing), limitedWatch()),
+            std::vector<std::string>{prefix +
+                                     "watch app com.clock.service left out (its settings differ), "
+                                     "though the other-package-service rule loses it as \"" +
+                                     refused + "\""});
   scenario.platform["other-package-service"] = "allow";
   EXPECT_EQ(judged(scenario, limitedBackup(big + "," + app), limitedWatch()),
             std::vector<std::string>{prefix +
@@ -192,17 +224,9 @@
   scenario.requests = {{"restore"}};
   scenario.seededCloud = true;
   scenario.platform = {{"vconf-value-limit", "16"}};
-  explore::RunItems items;
-  items.sets[1].mainKey = "com.clock.service";
-  ResultJson restore;
-  restore.events = event(0, "launch-request", "restore", 0, 1) + "," +
-                   event(0, "reply-to-launcher", "", 0, 1) + "," +
-                   event(0.5, "cloud-callback", "restore completed", 1, 0);
-  restore.exchanges =
-      "{\"request\":1,\"type\":\"restore\",\"outcome\":\"succeeded\",\"step\":\"complete\","
-      "\"set\":1}";
-  restore.notRestored = finding("idle clock", "it was not set to \\\"com.clock.service\\\"");
-  restore.status = 4;
+  const explore::RunItems items = clockSet();
+  const ResultJson restore =
+      limitedRestore(finding("idle clock", "it was not set to \\\"com.clock.service\\\""));
   EXPECT_EQ(judged(scenario, restore, items), std::vector<std::string>{});
   scenario.platform["vconf-value-limit"] = "off";
   EXPECT_EQ(judged(scenario, restore, items),
@@ -212,4 +236,45 @@
                                      "explains it"});
 }
 
+// A limit that is off, or far above every item, loses nothing: a complete run passes, an item
+// missing all the same is named, and the other switch's loss is still expected.
+TEST(OracleTest, ALimitThatDoesNotBiteLosesNothing) {
+  Scenario backup;
+  backup.requests = {{"backup"}};
+  Scenario restore;
+  restore.requests = {{"restore"}};
+  restore.seededCloud = true;
+  const std::string missing = "the watch face service's entry is missing";
+  const std::string big = finding("face com.face.big", missing);
+  const std::string app =
+      finding("watch app com.clock.service", "its app could not be launched (error -17825757)");
+  for (const char* limit : {"off", "4096"}) {
+    SCOPED_TRACE(limit);
+    backup.platform["message-size-limit"] = limit;
+    backup.platform["other-package-service"] = "allow";
+    EXPECT_EQ(judged(backup, limitedBackup(""), limitedWatch()), std::vector<std::string>{});
+    EXPECT_EQ(judged(backup, limitedBackup(big), limitedWatch()),
+              std::vector<std::string>{"outcomes as the rules predict: field left_out: set 1: "
+                                       "face com.face.big left out (" +
+                                       missing +
+                                       "), and no fault, overlap or limit explains it"});
+    backup.platform["other-package-service"] = "refuse";
+    EXPECT_EQ(judged(backup, limitedBackup(app), limitedWatch()), std::vector<std::string>{});
+
+    restore.platform["vconf-value-limit"] = limit;
+    EXPECT_EQ(judged(restore, limitedRestore(""), clockSet()), std::vector<std::string>{});
+  }
+}
+
+// The model states one rule per platform switch, the limits' switches among them.
+TEST(OracleTest, EachPlatformSwitchHasOneRuleWithAText) {
+  std::set<std::string> named;
+  for (const explore::PlatformRule& rule : explore::platformRules()) {
+    EXPECT_TRUE(named.insert(rule.switchName).second) << rule.switchName << " has two rules";
+    EXPECT_STRNE(rule.rule, "") << rule.switchName << " has a rule without a text";
+  }
+  for (const char* limit : {"message-size-limit", "other-package-service", "vconf-value-limit"})
+    EXPECT_EQ(named.count(limit), 1u) << limit << " has no rule";
+}
+
 }  // namespace
